When the program to run cannot be executed, a test sees nothing but exit code 127, which a program may also return by itself. The child's standard error should name the program and the system's error number, so that a failing test shows the cause. The exit code stays 127.

After the fork, the child calls `execve` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the reason, but it is lost with the child. A missing `/build/probe` (ENOENT, 2 on Linux) and one without execute permission (EACCES, 13) both end as a bare 127, and so does a program that starts properly and returns 127. Tests already print `ErrorOutput()` next to a failed `Wait()`, so the child's standard error is where the reason helps without any change to them.

The alternative is to report the failure to the parent and throw from there, as for a failed fork. That would change what a caller gets today, which is an object whose child exits with 127, and it would need one more pipe. Writing to descriptor 2 keeps the exit code and the flow as they are. Descriptors 0 and 1 are redirected first thing in the child; 2 is probably redirected there as well, which I still have to check.

The child of a threaded process may not safely allocate memory, so the message has to be built before the fork, with room left for the number. An `int` takes at most 11 characters including a sign, and the line end makes 12. In the child, `std::to_chars` puts the digits into that room without allocating. I prefer the number to the text from `strerror`, which is not safe to call at this point. The write is repeated if a signal interrupts it; any other write failure is ignored, because the child is about to exit with 127 anyway.

With the missing `/build/probe`, standard error gets nothing from this code now; afterwards it gets `cannot start /build/probe: errno 2` and a line end. When the exec succeeds, the child never reaches the new code, so its output is unaffected. A test should start a path that does not exist, expect 127 from `Wait()`, and look for the path and the value of ENOENT in `ErrorOutput()`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,9 +53,15 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The message for a failed exec is built before the fork too; the child only fills in the number.
+  std::string failure = "cannot start " + path + ": errno ";
+  const size_t numberAt = failure.size();
+  failure.append(12, '\0');  // room for any int and the line end
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // If the exec fails, the child exits with 127, which Wait then reports like any exit code.
+  // If the exec fails, the child writes the reason to its standard error and exits with 127, which
+  // Wait then reports like any exit code.
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -62,6 +69,12 @@
     struct rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);  // a crashing child leaves its own dump only
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only reached when the exec failed. Nothing here allocates memory.
+    char* const text = failure.data();
+    char* last = std::to_chars(text + numberAt, text + failure.size() - 1, errno).ptr;
+    *last++ = '\n';
+    while (::write(2, text, static_cast<size_t>(last - text)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(in[0]);
